The function that builds Vantor's story creates the book with an empty stage list, overwrites that list in a second statement, and only then returns the book. The empty entry says nothing to a reader, and the ending text sits ahead of the stages it follows. Build the book complete in one step, with its stages kept apart, and leave the story's content exactly as it is.

`VantorStory()` fills its `StoryBook` in two passes. The initializer lists the fields by position, and the seventh entry is a bare `{}` that stands for `stages`. A separate assignment to `book.stages` then supplies the real list, and the function ends with `return book;`. The `{}` exists only because the stage list is too long to sit comfortably inside the positional initializer. As a result, `book` is a mutable local that is incomplete between the two statements, and a reader has to count fields to learn what the empty braces mean.

I want the stage list to be a value of its own, so I give it a function, `VantorStages()`, which returns a `std::vector<StoryStage>`. `VantorStory()` then becomes a single return whose seventh entry is `VantorStages()`. The entry now names what it holds, and no unfinished book exists at any point. The comment about the card columns describes the phases inside the stages, so it belongs above the new function and needs no change. The book follows the stages because it calls that function, which also puts the ending text after the climb it closes.

Writing the whole stage list inline in place of `{}` would also remove the second assignment. However, it would push every stage one level deeper and separate the sky colours from the ending by the length of the entire list. Designated initializers would label the fields, but the `{}` would still need a long replacement, and the entries here are positional throughout. A helper function solves the problem while the stage entries keep their indentation, because `return {` opens the list at the same depth as `book.stages = {` does.

Take the first stage as an example. Under the present lines, `book.stages` starts with size 0 and receives the entry beginning `"quessa"`, `11` through the assignment. Under the new lines, the same braced entry initializes the returned vector, which becomes the `stages` member directly. The colours `0xFF101828u` and `0xFF405070u` still land in `skyTop` and `skyBottom`, and the three ending pages and `"THE SUMMIT"` still fill the last two fields. The order of the positional entries is the one thing to watch: `VantorStages()` must sit exactly where `{}` sits, between `0xFF405070u` and the ending pages.

`VantorStory()` keeps its name, its empty parameter list and its return type, so code that passes its result to `AddStory` needs no adjustment. `AddStory` takes the book by const reference and writes the table, scripts and pictures into archive B, so the finished value is all it can depend on. A useful check is therefore to compare the story's entries in that archive before and after the change and expect them to be byte for byte equal. No new unit test seems necessary beyond that, since the content is the same data put together differently.

@@ -8,18 +8,8 @@
 
 // Card columns are difficulties 0 to 3, each entry one group of four story cards (0..3, 4..7,
 // 8..11, 12..15).
-StoryBook VantorStory() {
-    StoryBook book{
-        "vantor",
-        "THE CLIMB",
-        "The sky vault. One more gate.",
-        "Then the next.",
-        0xFF101828u,
-        0xFF405070u,
-        {},
-        {"The top of the sky vault.", "Nothing here but wind and light.", "And every card I played to get here."},
-        "THE SUMMIT"};
-    book.stages = {
+std::vector<StoryStage> VantorStages() {
+    return {
         {"quessa",
          11,
          "data/bgm/st01.ogg",
@@ -95,7 +85,20 @@
          // The reflection is a Vantor of battle slot 1, named apart from the player's portrait.
          "shadow"},
     };
-    return book;
+}
+
+// The book around the stages: the title, the opening lines, the sky's colours and the ending.
+StoryBook VantorStory() {
+    return {
+        "vantor",
+        "THE CLIMB",
+        "The sky vault. One more gate.",
+        "Then the next.",
+        0xFF101828u,
+        0xFF405070u,
+        VantorStages(),
+        {"The top of the sky vault.", "Nothing here but wind and light.", "And every card I played to get here."},
+        "THE SUMMIT"};
 }
 
 }  // namespace
